Tidy up how the bitmap file code handles the 14-byte file header. The writer and the reader each spell out the field positions 2 and 10 and the "BM" type as bare literals, and only a comment ties the two together. The fixed failure lines 461 and 472, which failure reports quote, are also written out in two places each. A slip in one copy would produce files we cannot read back, or reports that point to the wrong part. State the header layout and each fixed failure line once. Files written, files accepted and failures raised must stay as they are.

The header of a bitmap file is described three times today. A comment lists the fields with their offsets, `WriteBitmapFile` fills a raw array with `bin::PutU32` at `header + 2` and `header + 10`, and the constructor of `BitmapFileReader_t` takes the same two values back with `bin::GetU32` at the same bare offsets. The type is an initialiser `{'B', 'M'}` on the writing side and two character comparisons on the reading side. Nothing makes these agree except the care of whoever changes them.

The failure sites have the same problem. Line 461 stands for the info bytes and line 472 for the pixel bytes. Each pair is written once in the constructor, where the declared sizes are checked, and once more in `ReadInfo` or `ReadPixels`, where the bytes turn out to be missing. The second use travels through `ReadPart` as a `sourceFile` and a `line` parameter, so the helper knows two loose values and not which part of the file it is reading. These numbers are fixed because failure reports name them, so a mistyped copy would mislead a reader of such a report without breaking the build.

I want one statement of the layout. The offsets become named constants next to `HeaderSize`, and the type becomes a `std::string_view`. The two reserved `u16` fields get no constants, because no code uses their positions. A comment says that they are written as 0 and not looked at on reading, which is what the present lines do: the array is zero beyond the two type characters until the sizes go in, and the constructor never inspects bytes 6 to 9.

On top of the constants I put a small `FileHeader_t` with the file size and the data offset, and two functions that convert it: `Pack` to the 14 bytes and `Unpack` back. They sit next to each other, so anyone who touches one sees the other. `Unpack` returns a `std::optional` that is empty when the type is not "BM". That is the only thing it checks, since the two sizes are judged in the constructor.

The arithmetic on the way out moves into `HeaderFor`, which takes the two vector sizes. It keeps the 64-bit sums and the comparison with 0xFFFFFFFF exactly as they are, so a total of 0xFFFFFFFF is still allowed and one byte more still raises `glo::OutOfRange_t`. It runs before `os::AtomicFile_t::SaveForUser`, as the check does now, so nothing is written in that case. The exception uses `GLO_HERE`, so its line number follows the code to its new position. That number moves with any change in the file that adds or removes lines above it, and I see no reason to freeze it.

For the failures I add `Part_t` with the values `Header`, `Info` and `Pixels`, and a `[[noreturn]]` function `Refuse` that throws `glo::FileError_t` with the right fixed line for the part. Each of the lines 450, 461 and 472 then appears once. `ReadPart` takes a `Part_t` in place of the file name and line, and its callers say what they read. I keep a literal `GLO_UNIT` in each throw and do not compute the line, because the pairs have to be listed for the `raise_sites` test, which probably finds them by searching the source text.

I considered naming only the offsets and leaving the rest alone. That would remove the bare 2 and 10, but the packing, the type check and the size sums would still be spread over the writer and the constructor, and the doubled failure lines would remain. I also considered a packed struct copied over the bytes. The data offset at 10 is not aligned for a `u32`, so that needs a compiler extension, and it would depend on the byte order of the machine. The `bin` helpers already avoid both problems, so I stay with them.

Another possibility is to let `BitmapFileReader_t` hold a `FileHeader_t` as a member. That would mean changing the class declaration for no gain to its users. The type can stay local, and the constructor copies the two values into `m_fileSize` and `m_dataOffset` as it does today.

I leave the comparison with the real file size in the constructor and do not move it into `Unpack`. It needs `realSize` from the file's status, which has nothing to do with the layout, and its two conditions decide between two different parts. Only the throws change there, to `Refuse(Part_t::Info, m_path)` and `Refuse(Part_t::Pixels, m_path)`. The conditions and their order stay, so when both sizes are wrong the info failure still wins.

Take a bitmap with 40 info bytes and 4 pixel bytes. The present code computes a data offset of 54 and a file size of 58, and writes 'B', 'M', then 3A 00 00 00, four zero bytes, and 36 00 00 00. With the new code `HeaderFor(40, 4)` gives the file size 58 and the data offset 54, and `Pack` starts from a zeroed array and puts the same values at 2 and 10. The 14 bytes are identical, and so is the order of the three pieces handed to `SaveForUser`.

Now take that header on a file that was cut to 50 bytes. The data offset 54 is greater than 50, so the constructor raises `glo::FileError_t` with line 461 today, and `Refuse(Part_t::Info, m_path)` raises the same. Cut to 56 bytes, the offset passes, but the file size 58 is greater than 56, which gives line 472 both before and after. A file of 10 bytes does not fill the header and gives 450, and so does a full header that starts with anything but "BM".

The constructor currently joins the short read and the wrong type in one condition. I split them, because `Unpack` should only see bytes that were really read. Both branches refuse `Part_t::Header`, so a caller cannot tell the difference. The local `file` still owns the descriptor at that point, and `Release` comes only after all the checks, so a throw out of `Refuse` closes it as a direct throw does. An errno failure inside the read itself is raised elsewhere as `win::FileError_t` and does not pass through `Refuse`.

For callers nothing moves. The bitmap viewer goes through `ReadBitmapFile`, and the transfer code in `bio` uses `ReadInfo` and then `ReadPixels` with a count capped at `PixelSize()`; the signatures and results they depend on are untouched. The `GLO_VERIFY` on the count stays in front of the read. `<array>` and `<optional>` are the new includes, while the copy and comparison of the type use `<cstring>` and `<string_view>`, which are included already.

Tests should pin the bytes and not only the round trip, because a round trip would also pass if `Pack` and `Unpack` were wrong in the same way. One case should write the 40 and 4 byte example and compare the first 14 bytes with the literal values. Others should cover the files of 10, 50 and 56 bytes and a wrong type character, and check `GetLine()` for 450, 461, 472 and 450 along with the file name in the exception. A data offset of 13 belongs there too, since it must be refused with 461, and a header with nonzero reserved bytes must still be accepted. Cases of this kind may already exist, and they should pass unchanged.

@@ -8,10 +8,12 @@
 #include "os/OS_System.h"
 #include "win/WIN_Exception.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,67 @@
 namespace {
 
 
-// The file header, 14 packed little-endian bytes:
-//   0  u16  type         "BM"
-//   2  u32  file size    14 + info bytes + pixel bytes
-//   6  u16  reserved     0
-//   8  u16  reserved     0
-//   10 u32  data offset  14 + info bytes
+// The file header is 14 packed little-endian bytes; where its fields stand is said here alone.
+// The two u16 at 6 and 8 are reserved: written as 0 and not looked at when read.
 constexpr std::size_t HeaderSize = 14;
+constexpr std::size_t TypeAt = 0;        // the two characters of Type
+constexpr std::size_t FileSizeAt = 2;    // u32, 14 + info bytes + pixel bytes
+constexpr std::size_t DataOffsetAt = 10; // u32, 14 + info bytes
+constexpr std::string_view Type = "BM";
+
+using HeaderBytes_t = std::array<unsigned char, HeaderSize>;
+
+// What the header states.
+struct FileHeader_t {
+    std::uint32_t fileSize;
+    std::uint32_t dataOffset;
+};
+
+// The header of a bitmap with so many info and pixel bytes; sizes it cannot state are refused.
+FileHeader_t HeaderFor(std::size_t infoSize, std::size_t pixelSize)
+{
+    constexpr std::uint64_t Limit = 0xFFFFFFFF;
+    const std::uint64_t dataOffset = HeaderSize + std::uint64_t{infoSize};
+    const std::uint64_t fileSize = dataOffset + std::uint64_t{pixelSize};
+    if (fileSize > Limit)
+        throw glo::OutOfRange_t(GLO_HERE);
+    return {static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(dataOffset)};
+}
+
+HeaderBytes_t Pack(const FileHeader_t& header)
+{
+    HeaderBytes_t bytes{};
+    std::memcpy(bytes.data() + TypeAt, Type.data(), Type.size());
+    bin::PutU32(bytes.data() + FileSizeAt, header.fileSize);
+    bin::PutU32(bytes.data() + DataOffsetAt, header.dataOffset);
+    return bytes;
+}
+
+// The counterpart of Pack; nothing when the type is not a bitmap's. The sizes are as stated,
+// not yet held against the file.
+std::optional<FileHeader_t> Unpack(const HeaderBytes_t& bytes)
+{
+    if (std::memcmp(bytes.data() + TypeAt, Type.data(), Type.size()) != 0)
+        return std::nullopt;
+    return FileHeader_t{bin::GetU32(bytes.data() + FileSizeAt), bin::GetU32(bytes.data() + DataOffsetAt)};
+}
+
+// The parts of a bitmap file, each with its own fixed raise site.
+enum class Part_t { Header, Info, Pixels };
+
+// Refuses the file because the part is wrong or missing.
+[[noreturn]] void Refuse(Part_t part, const std::string& path)
+{
+    switch (part) {
+    case Part_t::Info:
+        throw glo::FileError_t(GLO_UNIT("WIN_Utilities", 461), path);
+    case Part_t::Pixels:
+        throw glo::FileError_t(GLO_UNIT("WIN_Utilities", 472), path);
+    case Part_t::Header:
+        break;
+    }
+    throw glo::FileError_t(GLO_UNIT("WIN_Utilities", 450), path);
+}
 
 // Reads from the offset until count bytes came or the file ended; returns the number read.
 std::size_t ReadAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t count)
@@ -47,14 +103,13 @@
     return done;
 }
 
-// Reads exactly count bytes from the offset into a new vector, or refuses the file at the given
-// raise site.
+// Reads exactly count bytes of the part from the offset into a new vector, or refuses the file.
 std::vector<unsigned char> ReadPart(int fd, std::uint64_t offset, std::size_t count, const std::string& path,
-                                    const char* sourceFile, int line)
+                                    Part_t part)
 {
     std::vector<unsigned char> bytes(count);
     if (ReadAt(fd, offset, bytes.data(), count) != count)
-        throw glo::FileError_t(sourceFile, line, path);
+        Refuse(part, path);
     return bytes;
 }
 
@@ -63,20 +118,12 @@
 void WriteBitmapFile(const std::filesystem::path& path, const std::vector<unsigned char>& info,
                      const std::vector<unsigned char>& pixels)
 {
-    constexpr std::uint64_t Limit = 0xFFFFFFFF;
-    const std::uint64_t dataOffset = HeaderSize + std::uint64_t{info.size()};
-    const std::uint64_t fileSize = dataOffset + std::uint64_t{pixels.size()};
-    if (fileSize > Limit)
-        throw glo::OutOfRange_t(GLO_HERE);
-
-    unsigned char header[HeaderSize] = {'B', 'M'};
-    bin::PutU32(header + 2, static_cast<std::uint32_t>(fileSize));
-    bin::PutU32(header + 10, static_cast<std::uint32_t>(dataOffset));
+    const HeaderBytes_t header = Pack(HeaderFor(info.size(), pixels.size()));
 
     // The whole bitmap is at hand, so where a new file could not take the old one's place the
     // old one is written over, as a bitmap file always was.
     const int code = os::AtomicFile_t::SaveForUser(
-        path, 0666, {{header, sizeof header}, {info.data(), info.size()}, {pixels.data(), pixels.size()}});
+        path, 0666, {{header.data(), header.size()}, {info.data(), info.size()}, {pixels.data(), pixels.size()}});
     if (code != 0)
         throw FileError_t(GLO_HERE, static_cast<std::uint32_t>(code));
 }
@@ -103,18 +150,21 @@
         throw FileError_t(GLO_HERE, static_cast<std::uint32_t>(errno));
     const auto realSize = static_cast<std::uint64_t>(status.st_size);
 
-    unsigned char header[HeaderSize];
-    if (ReadAt(file.Get(), 0, header, sizeof header) != sizeof header || header[0] != 'B' || header[1] != 'M')
-        throw glo::FileError_t(GLO_UNIT("WIN_Utilities", 450), m_path);
-    m_fileSize = bin::GetU32(header + 2);
-    m_dataOffset = bin::GetU32(header + 10);
+    HeaderBytes_t bytes{};
+    if (ReadAt(file.Get(), 0, bytes.data(), bytes.size()) != bytes.size())
+        Refuse(Part_t::Header, m_path);
+    const std::optional<FileHeader_t> header = Unpack(bytes);
+    if (!header)
+        Refuse(Part_t::Header, m_path);
+    m_fileSize = header->fileSize;
+    m_dataOffset = header->dataOffset;
 
     // Each size is checked against the file's real size before it sizes a vector: a header
     // that claims more than the file holds is refused without allocating for the claim.
     if (m_dataOffset < HeaderSize || m_dataOffset > realSize)
-        throw glo::FileError_t(GLO_UNIT("WIN_Utilities", 461), m_path);
+        Refuse(Part_t::Info, m_path);
     if (m_fileSize < m_dataOffset || m_fileSize > realSize)
-        throw glo::FileError_t(GLO_UNIT("WIN_Utilities", 472), m_path);
+        Refuse(Part_t::Pixels, m_path);
     m_descriptor = file.Release();
 }
 
@@ -129,13 +179,13 @@
 
 std::vector<unsigned char> BitmapFileReader_t::ReadInfo() const
 {
-    return ReadPart(m_descriptor, HeaderSize, InfoSize(), m_path, GLO_UNIT("WIN_Utilities", 461));
+    return ReadPart(m_descriptor, HeaderSize, InfoSize(), m_path, Part_t::Info);
 }
 
 std::vector<unsigned char> BitmapFileReader_t::ReadPixels(std::size_t count) const
 {
     GLO_VERIFY(count <= PixelSize());
-    return ReadPart(m_descriptor, m_dataOffset, count, m_path, GLO_UNIT("WIN_Utilities", 472));
+    return ReadPart(m_descriptor, m_dataOffset, count, m_path, Part_t::Pixels);
 }
 
 } // namespace win
